Sending change notices can spoil a write that has already succeeded. If a listener fails and taking it off its context raises a CORBA exception too, or if the context reference for a notice cannot be made, the client of bind, unbind, rename and the other notifying operations gets that exception although the change stands, and the remaining notices are lost. A listener dropped from a context is also called again for later notices of that context in the same operation. Sending notices should not turn a completed change into a reported CORBA failure, and a dropped listener should not be tried again.

Seven operations notify listeners: bind, rebind, bind_context, rebind_context, unbind, bind_new_context and rename. Each one collects notices while it holds the permit from the gate, unlocks the permit, and then calls Deliver. By the time Deliver runs, the change is made and other clients can already see it. Whatever escapes from Deliver therefore reaches the caller as the result of an operation that has in fact succeeded.

Deliver has two ways to let a CORBA exception out. The first is ContextRef, which is called at the top of the notice loop, outside any try block. The second is less obvious: RemoveListener is called inside the catch handler for a failed listener, and an exception thrown in a handler is not caught by that same handler. In both cases the loops end at once, so the remaining listeners and notices are abandoned as well.

The RemoveListener case needs no exotic setup, because the permit is free during delivery. Suppose a client unbinds "x", the last binding of context 7, and context 7 has one unreachable listener. While the notice call is waiting to fail, another client destroys the now empty context 7. RemoveListener(7, ...) then probably throws OBJECT_NOT_EXIST, since the graph has no such context any more. Today the first client gets OBJECT_NOT_EXIST from an unbind that did remove "x". With the new Deliver the exception is absorbed and unbind returns normally.

For bind_new_context the consequence is worse. Its reference is made after Deliver returns, so an exception from Deliver means that the context exists and is bound, but the caller never receives the reference. A retry would then probably fail with AlreadyBound, which sends the client further in the wrong direction.

The repeated call to a dropped listener has a different cause. Every BindingNotice carries its own vector of listeners, filled before delivery starts. RemoveListener changes the graph, not those vectors. If "a" is renamed to "b" inside context 7, the graph probably reports one kRemoved and one kAdded notice, and a listener of context 7 is in both. If it is unreachable, it is called for object_removed, fails and is dropped, and is then called for object_added and fails again. The client that renamed waits for both failures. With the new code the second call is skipped, so it waits for one.

To skip that call, Deliver has to remember who failed. I keep a small list for the duration of one delivery, pairing each failed listener with the context of the notice. Keeping the context in the pair is deliberate. The present rule drops a listener from the context whose notice failed, not from every context it watches. If I skipped by listener alone, a listener that also watches another context would miss that context's notice without having been tried. So a rename from one context to another may still try the same dead listener twice, once for each context, and I accept that.

One effect of this is visible to a listener. If its first call for a context fails because of a passing fault and a later call would have worked, it receives that later notice today although it has just been dropped. From now on it does not. I think that is the more consistent result, because it is no longer registered there, and a stray notice would suggest that it still is.

For the comparison I use _is_equivalent rather than comparing pointers. It compares the two references without calling the remote object, so it cannot bring back the wait I want to avoid, and it does not depend on both vectors holding the same pointer. A linear search is enough, because the list holds only the failures of one delivery and is normally empty. If a context can hold the same listener twice, the second copy is now skipped as well; whether RemoveListener clears both registrations still has to be checked, but at worst the leftover one is dropped at the next notice it fails on.

When ContextRef fails, I skip that notice and go on with the next one. I do not drop its listeners, because none of them has done anything wrong. I also skip a notice without listeners before making the reference, since nobody would receive it. In the catch blocks I stay with CORBA::Exception, which is what Deliver already catches. Something like std::bad_alloc still propagates, and I do not want to hide that here.

The simplest alternative would be a try block around the whole of Deliver, or around each call to it. That would protect the client's result, but the first problem would still end the loops and lose the other notices. Handling each failure where it occurs keeps the damage to one notice or one listener. Once the switch over the notice kind moves into a function of its own, Deliver also stays short enough for its failure rules to be read in one go.

The same pass should settle the order around Deliver, because the guarantee depends on it. All seven operations repeat the same steps by hand: collect, unlock, deliver. If one of them missed the unlock, the listener calls would run under the permit and one slow listener would block every other writer. I put the middle part into one file-local template, ChangeGraph, which takes the permit and the graph call, releases the permit and returns the notices. Each operation then passes the result straight to Deliver.

There is one trap in that shape. A by-value parameter need not be destroyed when the function returns; an implementation may keep it until the end of the caller's full expression. Here that expression includes Deliver, so relying on the destructor of the unique_lock could hold the permit through every remote call. ChangeGraph therefore unlocks explicitly before it returns. If the graph call throws, unwinding releases the permit and the notices are discarded, just as the present functions do.

The arguments given to the gate and the graph stay as they are, including the rebind right for rebind_context and the false and true flags that separate bind from rebind. The gate is still passed before the graph is touched, because its permit is an argument of ChangeGraph. In bind_new_context the id is assigned inside the lambda and the reference is still made after delivery. If that last reference cannot be made, the caller still gets the exception, because there is then nothing to return.

Tests should pin down four things. A listener that always throws, registered on a context where a rename happens, should be called once and be gone afterwards, while a healthy listener beside it gets every notice in order. An unbind whose failing listener destroys the emptied context during the call should return normally. A ContextRefs whose RefFor throws once during delivery should cost only that notice and leave the listeners registered. Finally, a listener that itself binds a name during its call should succeed, which shows that the permit is free while notices are sent.

@@ -2,8 +2,77 @@
 // change notices sent once the graph is unlocked.
 #include "context_servant.h"
 
+#include <mutex>
+#include <vector>
+
 #include "object_ids.h"
 #include "stringified_name.h"
+
+namespace {
+
+// Makes one change of the graph while the gate's permit is held and returns the notices collected
+// meanwhile. The permit is unlocked explicitly: a parameter may live until the end of the caller's
+// full expression, and that expression includes the delivery.
+template <typename Change>
+BindingNotices ChangeGraph(std::unique_lock<std::mutex> permitted, Change change) {
+  BindingNotices notices;
+  change(notices);
+  permitted.unlock();
+  return notices;
+}
+
+// Tells one listener of one change.
+void Send(const BindingNotice& n, CosNaming::NamingContext_ptr ctx,
+          CosNaming::BindingListener_ptr listener) {
+  switch (n.kind) {
+    case BindingNotice::kAdded:
+      n.isContext ? listener->context_added(ctx, n.component)
+                  : listener->object_added(ctx, n.component);
+      break;
+    case BindingNotice::kRemoved:
+      n.isContext ? listener->context_removed(ctx, n.component)
+                  : listener->object_removed(ctx, n.component);
+      break;
+    case BindingNotice::kChanged:
+      n.isContext ? listener->context_changed(ctx, n.component)
+                  : listener->object_changed(ctx, n.component);
+      break;
+  }
+}
+
+// The listeners that failed during one delivery, each with the context of the notice it failed on.
+class FailedListeners {
+ public:
+  void Add(ContextId context, CosNaming::BindingListener_ptr listener) {
+    m_failed.push_back({context, CosNaming::BindingListener::_duplicate(listener)});
+  }
+
+  bool Has(ContextId context, CosNaming::BindingListener_ptr listener) const {
+    for (const Entry& e : m_failed) {
+      // _is_equivalent compares the references; it does not call the listener.
+      if (e.context == context && e.listener->_is_equivalent(listener)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    ContextId context;
+    CosNaming::BindingListener_var listener;
+  };
+  std::vector<Entry> m_failed;
+};
+
+// Takes a failed listener off its context. The context may have been destroyed since the permit
+// was released; its listeners went with it, so a failure here leaves nothing to do.
+void Drop(NamingGraph& graph, ContextId context, CosNaming::BindingListener_ptr listener) {
+  try {
+    graph.RemoveListener(context, listener);
+  } catch (const CORBA::Exception&) {
+  }
+}
+
+}  // namespace
 
 // The graph, refs, iterator table and gate are held by reference and must outlive the servant;
 // only the POA Current is duplicated and owned here.
@@ -37,74 +106,68 @@
   return CosNaming::NamingContext::_unchecked_narrow(ref.in());
 }
 
+// The change is already made when this runs, so no CORBA exception leaves it: the client would take
+// a completed operation for a failed one.
 void ContextServant::Deliver(const BindingNotices& notices) {
+  FailedListeners failed;
   for (const BindingNotice& n : notices) {
+    if (n.listeners.empty()) continue;
     // The context reference is made once per notice and shared by all of its listeners.
-    CosNaming::NamingContext_var ctx = ContextRef(n.context);
+    CosNaming::NamingContext_var ctx;
+    try {
+      ctx = ContextRef(n.context);
+    } catch (const CORBA::Exception&) {
+      // This notice cannot be sent, but its listeners are not at fault and stay registered.
+      continue;
+    }
     for (const auto& listener : n.listeners) {
+      // Each notice has its own copy of the listeners, so one dropped a moment ago can still be in
+      // a later notice of the same context. Calling it again would only wait for it once more.
+      if (failed.Has(n.context, listener.in())) continue;
       try {
-        switch (n.kind) {
-          case BindingNotice::kAdded:
-            n.isContext ? listener->context_added(ctx, n.component)
-                        : listener->object_added(ctx, n.component);
-            break;
-          case BindingNotice::kRemoved:
-            n.isContext ? listener->context_removed(ctx, n.component)
-                        : listener->object_removed(ctx, n.component);
-            break;
-          case BindingNotice::kChanged:
-            n.isContext ? listener->context_changed(ctx, n.component)
-                        : listener->object_changed(ctx, n.component);
-            break;
-        }
+        Send(n, ctx.in(), listener.in());
       } catch (const CORBA::Exception&) {
         // Any CORBA exception drops the listener from that context, whether the call could not be
         // sent or the listener raised one. The other listeners of the same notice are still tried.
-        m_graph.RemoveListener(n.context, listener.in());
+        failed.Add(n.context, listener.in());
+        Drop(m_graph, n.context, listener.in());
       }
     }
   }
 }
 
 // Every writing operation keeps one order: find the context, pass the gate, change the graph while
-// the gate's permit is held, release it, then deliver the notices collected meanwhile. This way
-// listener calls, which wait on remote objects, never run with the graph locked.
+// the gate's permit is held, release it, then deliver the notices collected meanwhile. ChangeGraph
+// does the part under the permit and hands the notices to Deliver. This way listener calls, which
+// wait on remote objects, never run with the graph locked.
 void ContextServant::bind(const CosNaming::Name& n, CORBA::Object_ptr obj) {
-  BindingNotices notices;
-  const ContextId here = Current();
-  auto permitted = m_gate.Write(WriteOp::kBind, here, n);
+  const ContextId here = Current();
   // The false flag asks for plain bind; rebind passes true for the same graph call.
-  m_graph.BindObject(here, n, obj, false, notices);
-  permitted.unlock();
-  Deliver(notices);
+  Deliver(ChangeGraph(m_gate.Write(WriteOp::kBind, here, n), [&](BindingNotices& notices) {
+    m_graph.BindObject(here, n, obj, false, notices);
+  }));
 }
 
 void ContextServant::rebind(const CosNaming::Name& n, CORBA::Object_ptr obj) {
-  BindingNotices notices;
-  const ContextId here = Current();
-  auto permitted = m_gate.Write(WriteOp::kRebind, here, n);
-  m_graph.BindObject(here, n, obj, true, notices);
-  permitted.unlock();
-  Deliver(notices);
+  const ContextId here = Current();
+  Deliver(ChangeGraph(m_gate.Write(WriteOp::kRebind, here, n), [&](BindingNotices& notices) {
+    m_graph.BindObject(here, n, obj, true, notices);
+  }));
 }
 
 void ContextServant::bind_context(const CosNaming::Name& n, CosNaming::NamingContext_ptr nc) {
-  BindingNotices notices;
-  const ContextId here = Current();
-  auto permitted = m_gate.Write(WriteOp::kBindContext, here, n);
-  m_graph.BindContext(here, n, nc, false, notices);
-  permitted.unlock();
-  Deliver(notices);
+  const ContextId here = Current();
+  Deliver(ChangeGraph(m_gate.Write(WriteOp::kBindContext, here, n), [&](BindingNotices& notices) {
+    m_graph.BindContext(here, n, nc, false, notices);
+  }));
 }
 
 void ContextServant::rebind_context(const CosNaming::Name& n, CosNaming::NamingContext_ptr nc) {
-  BindingNotices notices;
   const ContextId here = Current();
   // rebind_context replaces a context binding: the rebind right.
-  auto permitted = m_gate.Write(WriteOp::kRebind, here, n);
-  m_graph.BindContext(here, n, nc, true, notices);
-  permitted.unlock();
-  Deliver(notices);
+  Deliver(ChangeGraph(m_gate.Write(WriteOp::kRebind, here, n), [&](BindingNotices& notices) {
+    m_graph.BindContext(here, n, nc, true, notices);
+  }));
 }
 
 // Reads give the gate the name as well as the context; they collect no notices.
@@ -115,12 +178,10 @@
 }
 
 void ContextServant::unbind(const CosNaming::Name& n) {
-  BindingNotices notices;
-  const ContextId here = Current();
-  auto permitted = m_gate.Write(WriteOp::kUnbind, here, n);
-  m_graph.Unbind(here, n, notices);
-  permitted.unlock();
-  Deliver(notices);
+  const ContextId here = Current();
+  Deliver(ChangeGraph(m_gate.Write(WriteOp::kUnbind, here, n), [&](BindingNotices& notices) {
+    m_graph.Unbind(here, n, notices);
+  }));
 }
 
 CosNaming::NamingContext_ptr ContextServant::new_context() {
@@ -134,13 +195,13 @@
 }
 
 CosNaming::NamingContext_ptr ContextServant::bind_new_context(const CosNaming::Name& n) {
-  BindingNotices notices;
-  const ContextId here = Current();
-  auto permitted = m_gate.Write(WriteOp::kBindNewContext, here, n);
+  const ContextId here = Current();
   // The id is kept so the reference is made after delivery, outside the permit.
-  ContextId id = m_graph.BindNewContext(here, n, notices);
-  permitted.unlock();
-  Deliver(notices);
+  ContextId id = 0;
+  Deliver(ChangeGraph(m_gate.Write(WriteOp::kBindNewContext, here, n),
+                      [&](BindingNotices& notices) {
+                        id = m_graph.BindNewContext(here, n, notices);
+                      }));
   return ContextRef(id);
 }
 
@@ -178,13 +239,11 @@
 }
 
 void ContextServant::rename(const CosNaming::Name& old_name, const CosNaming::Name& new_name) {
-  BindingNotices notices;
   const ContextId here = Current();
   // The gate checks the old and the new name together, before the graph is touched.
-  auto permitted = m_gate.Rename(here, old_name, new_name);
-  m_graph.Rename(here, old_name, new_name, notices);
-  permitted.unlock();
-  Deliver(notices);
+  Deliver(ChangeGraph(m_gate.Rename(here, old_name, new_name), [&](BindingNotices& notices) {
+    m_graph.Rename(here, old_name, new_name, notices);
+  }));
 }
 
 void ContextServant::add_client(CosNaming::BindingListener_ptr listener) {
